The indicator set benchmarks report one closed figure and one live figure per named set, so when a set gets slower nothing shows which of its indicators is responsible. I want the closed part and the live part of each indicator in those sets, the default set included, measured separately over the same simulated candles and with the same default settings. An indicator that belongs to two sets should be measured once. One that computes nothing on a publish should be marked as such in the results. The existing set benchmarks keep their names and what they measure.

The set benchmarks take a set name, look up its members and run all of them inside a single timed loop. `BM_IndicatorSetClosed` calls `ComputeClosed` on every member in each iteration, and `BM_IndicatorSetLive` does the same with `ComputeLive` after dropping the members that have no live part. The only result is the time of the whole pass.

That total tells me that something changed, but not where. The structure set holds nine keys, from `smc` to `range_detector`. If its closed time grows by a third, any of the nine may be the cause, and the only way to find out today is to cut the key list down by hand and run again. The live figure has the same problem, and it matters more there because that work is repeated on every publish.

I could time each member inside the existing loops with a clock and report the parts as counters. I reject that because the clock reads would become part of the set figures, and a cheap live part could cost little more than the reads around it. Separate benchmarks leave the set figures alone. They also let the library choose an iteration count that suits each indicator, and they let me filter by key on the command line.

Separate benchmarks need their keys at registration time, and this is the main constraint. The present comment says that the catalogue is not ready while benchmarks are registered, so I can neither enumerate it nor call `ActiveIndicators::Defaults()` at that point. The keys of the three fixed sets are literals already, but they are buried in the return statements of `KeysOf`. I move them into `constexpr` arrays of `std::string_view`, with a small `FixedSets` table that pairs each name with its keys. Constants of that kind need no dynamic initialisation, so the registration code can read them safely.

The default set is the awkward one. `KeysOf` reads it from `ActiveIndicators::Defaults()` when the benchmark runs, and I keep that, because the set benchmark should follow whatever the program really builds. For registration I use `ActiveIndicators::FactoryKeys`, a `constexpr` array in the header that lists the same seven indicators as the comment on `Defaults`. If those two ever diverged, the set benchmark would still be right, and the list of single indicators would be the one to check.

The sets overlap, so I collect the keys with a duplicate check. The three fixed sets hold 9, 8 and 8 keys, 25 in all without repeats. Of the seven default keys, `fvg` is already in the structure set, and `stacked`, `vwap`, `absorption` and `big_trades` are in the order-flow set. Only `sma` and `bar_timer` are new, which gives 27 indicators and 54 additional benchmarks. A linear search through so short a list is good enough.

I do not want a second copy of the timing loops. The bodies of the two set benchmarks become `MeasureClosed` and `MeasureLive`, which take the members instead of a set name. The set benchmarks pass `Members(set)` and the single ones pass a list of one. The candles, instrument, timeframe and loop are therefore the same code in both cases, and a single figure can be compared with the set figure that it belongs to.

Settings must match as well. `Members` takes each indicator's `DefaultSettings()`, so I move that lookup into a `Member` function that both paths use. This matters for `sma`: its settings record defaults to a period of 20, while the main chart's default set uses 21. The set benchmark already measures the record's defaults, and the single benchmark has to do the same or the two would disagree for a reason that nobody would guess.

An indicator without a live part needs a decision. I cannot leave it out at registration, because `HasLivePart()` needs the indicator object and therefore the catalogue. Returning early from the benchmark function is not an option either, since the library expects the state loop to run, and reporting an error would make a normal property look like a failure. `MeasureLive` already erases such members, so the loop simply runs over an empty list. The time near zero is then true, because a publish computes nothing for that indicator. I add the label "no live part" so that the reader does not take it for a suspiciously fast result.

Take `smc` as an example. Under the present lines its closed work appears only inside `BM_IndicatorSetClosed/structure`, added to that of eight other indicators. Under the new lines that benchmark still reports the same pass over nine members, and `BM_IndicatorClosed/smc` reports the pass over that one member. `fvg` is computed in both the structure set and the default set today, and it gets exactly one `BM_IndicatorClosed/fvg` and one `BM_IndicatorLive/fvg`.

Existing names have to survive, because saved results are compared by name. The registration still yields `BM_IndicatorSetClosed/` and `BM_IndicatorSetLive/` followed by structure, orderflow, classic and defaults, in that order and with the same units. The new names lack the word Set, so a filter on `BM_IndicatorClosed` does not pick up the set benchmarks. For the single closed parts I use microseconds, and nanoseconds for the live parts, since one member is a fraction of a set and the coarser units would hide digits.

The parts will not add up exactly to the set. A single indicator that runs repeatedly keeps its own data warm in the cache, whereas in a set it competes with its neighbours. The single figures are for finding the indicator that moved and for comparing it with its own earlier result, so I would not present their sum as a replacement for the set time.

The cost is a longer full run: 54 more benchmarks, each taking at least the library's minimum measuring time. I accept that because a filter restricts a run to the sets or to one key. The simulated candles are held in a function-local static, so they are built once per process however many benchmarks use them.

There is no assertion to write in a benchmark, but the listing can be checked. It should show the eight set names unchanged, 27 names under each new prefix and `fvg` once under each. A run of the live ones should put the label on exactly those indicators whose `HasLivePart()` is false. The opening comment of the file describes what is measured, so it has to mention the single indicators too.

@@ -1,6 +1,7 @@
 // Indicators: the moving averages over a chart's candles (closed part and the live part that runs
 // on every publish), named sets of catalogue indicators at their defaults over 2,000 M5 candles
-// built from simulated ticks, and an active-indicator set written and read back.
+// built from simulated ticks, each indicator of those sets by itself over the same candles, and an
+// active-indicator set written and read back.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Indicators/Averages/EmaIndicator.h"
@@ -61,16 +64,49 @@
 BENCHMARK(BM_MovingAverage<SmaIndicator, true>)->Args({5000, 21})->Args({5000, 1000});
 BENCHMARK(BM_MovingAverage<EmaIndicator, true>)->Args({5000, 200});
 
-// The catalogue keys of each named set; "defaults" is the main chart's default set (read when the
-// benchmark runs: the catalogue is not ready while benchmarks are registered).
-const char* const SetNames[] = {"structure", "orderflow", "classic", "defaults"};
-
+// The catalogue keys of the fixed sets. They are compile-time constants because they are also read
+// while benchmarks are registered, when the catalogue is not ready.
+constexpr std::string_view StructureKeys[] = {
+    "smc", "swing_ob", "strong_ob", "fvg", "ifvg", "key_candle", "bos", "elliott", "range_detector",
+};
+constexpr std::string_view OrderFlowKeys[] = {
+    "vwap", "big_trades", "absorption", "delta_divergence", "ease", "stacked", "trapped_traders", "valhalla",
+};
+constexpr std::string_view ClassicKeys[] = {
+    "rsi", "stochastic", "stoch_rsi", "macd", "adr", "atr_stop", "bollinger", "psar",
+};
+
+struct FixedSet {
+    std::string_view Name;
+    std::span<const std::string_view> Keys;
+};
+
+constexpr FixedSet FixedSets[] = {
+    {"structure", StructureKeys},
+    {"orderflow", OrderFlowKeys},
+    {"classic", ClassicKeys},
+};
+
+// The keys measured one by one: those of the fixed sets, then those of the main chart's default
+// set, each key once. The latter come from the constant list, not from the catalogue.
+std::vector<std::string_view> SingleKeys() {
+    std::vector<std::string_view> keys;
+    const auto add = [&keys](std::span<const std::string_view> more) {
+        for (const std::string_view key : more) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+    };
+    for (const FixedSet& set : FixedSets) add(set.Keys);
+    add(ActiveIndicators::FactoryKeys);
+    return keys;
+}
+
+// The keys of a fixed set; any other name ("defaults") gives the main chart's default set, read
+// when the benchmark runs.
 std::vector<std::string> KeysOf(const std::string& name) {
-    if (name == "structure")
-        return {"smc", "swing_ob", "strong_ob", "fvg", "ifvg", "key_candle", "bos", "elliott", "range_detector"};
-    if (name == "orderflow")
-        return {"vwap", "big_trades", "absorption", "delta_divergence", "ease", "stacked", "trapped_traders", "valhalla"};
-    if (name == "classic") return {"rsi", "stochastic", "stoch_rsi", "macd", "adr", "atr_stop", "bollinger", "psar"};
+    for (const FixedSet& set : FixedSets) {
+        if (set.Name == name) return std::vector<std::string>(set.Keys.begin(), set.Keys.end());
+    }
     std::vector<std::string> defaults;
     const ActiveIndicators set = ActiveIndicators::Defaults();
     for (const ActiveIndicator& item : set.Items()) defaults.push_back(item.Key);
@@ -96,20 +132,22 @@
     IndicatorSettings Settings;
 };
 
+// The key's indicator with its default settings.
+SetMember Member(const std::string& key) {
+    const Indicator& indicator = IndicatorCatalog::All()->At(key);
+    return {&indicator, indicator.DefaultSettings()};
+}
+
 std::vector<SetMember> Members(const std::string& set) {
     std::vector<SetMember> members;
-    for (const std::string& key : KeysOf(set)) {
-        const Indicator& indicator = IndicatorCatalog::All()->At(key);
-        members.push_back({&indicator, indicator.DefaultSettings()});
-    }
+    for (const std::string& key : KeysOf(set)) members.push_back(Member(key));
     return members;
 }
 
-// The closed parts of a set, as the engine computes them when a candle closes.
-void BM_IndicatorSetClosed(benchmark::State& state, const std::string& set) {
+// Times the closed parts of the members, as the engine computes them when a candle closes.
+void MeasureClosed(benchmark::State& state, const std::vector<SetMember>& members) {
     const std::vector<FootprintCandle>& candles = SimulatedM5();
     const IndicatorInput input(candles, vc::core::market::Instruments::Get("ES"), vc::core::market::Timeframes::M5);
-    const std::vector<SetMember> members = Members(set);
     for (auto _ : state) {
         for (const SetMember& m : members) {
             Overlay overlay = m.Computer->ComputeClosed(input, m.Settings);
@@ -119,11 +157,10 @@
     state.counters["candles"] = static_cast<double>(candles.size());
 }
 
-// The live parts of a set: what one publish computes; items are publishes.
-void BM_IndicatorSetLive(benchmark::State& state, const std::string& set) {
+// Times the live parts of the members that have one: what one publish computes; items are publishes.
+void MeasureLive(benchmark::State& state, std::vector<SetMember> members) {
     const std::vector<FootprintCandle>& candles = SimulatedM5();
     const IndicatorInput input(candles, vc::core::market::Instruments::Get("ES"), vc::core::market::Timeframes::M5);
-    std::vector<SetMember> members = Members(set);
     std::erase_if(members, [](const SetMember& m) { return !m.Computer->HasLivePart(); });
     for (auto _ : state) {
         for (const SetMember& m : members) {
@@ -134,13 +171,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A whole set in one figure.
+void BM_IndicatorSetClosed(benchmark::State& state, const std::string& set) { MeasureClosed(state, Members(set)); }
+
+void BM_IndicatorSetLive(benchmark::State& state, const std::string& set) { MeasureLive(state, Members(set)); }
+
+// One indicator by itself, to find the member behind a change of a set's figure.
+void BM_IndicatorClosed(benchmark::State& state, const std::string& key) { MeasureClosed(state, {Member(key)}); }
+
+// Whether there is a live part is known only from the catalogue, so an indicator without one is
+// registered too: its loop computes nothing, and the label says why the time is next to zero.
+void BM_IndicatorLive(benchmark::State& state, const std::string& key) {
+    const SetMember member = Member(key);
+    if (!member.Computer->HasLivePart()) state.SetLabel("no live part");
+    MeasureLive(state, {member});
+}
+
 [[maybe_unused]] const bool registered = [] {
-    for (const char* name : SetNames) {
-        const std::string set = name;
+    const auto registerSet = [](const std::string& set) {
         benchmark::RegisterBenchmark(("BM_IndicatorSetClosed/" + set).c_str(), BM_IndicatorSetClosed, set)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_IndicatorSetLive/" + set).c_str(), BM_IndicatorSetLive, set)
             ->Unit(benchmark::kMicrosecond);
+    };
+    for (const FixedSet& set : FixedSets) registerSet(std::string(set.Name));
+    registerSet("defaults");
+
+    for (const std::string_view name : SingleKeys()) {
+        const std::string key(name);
+        benchmark::RegisterBenchmark(("BM_IndicatorClosed/" + key).c_str(), BM_IndicatorClosed, key)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_IndicatorLive/" + key).c_str(), BM_IndicatorLive, key)
+            ->Unit(benchmark::kNanosecond);
     }
     return true;
 }();
